The sound settings tests cover OK and Cancel, but not the third way the window closes, the one the tour uses to leave its choices in force. Pin down what that close keeps and drops, and what a later Cancel returns to, so a regression is noticed.

The header comment of these tests lists what acts at once, what waits for OK, and Cancel. The window has one more exit, closeKeepingChanges(), which the tour uses to show a choice and leave it in force. settei.h documents it as closing the window with what it changed at once left in force, while the boxes stay in the window's copy until OK. If this exit started to behave like Cancel, the tour's choice would vanish. If it started to behave like OK, a half-typed number would reach the settings.

I drive the window as the neighbouring tests do, through open() and in<>(), and call closeKeepingChanges() directly because it is a public method with no button named for it. Running the whole tour would also reach it, but a failure there would say little about which part of the window broke. One case with both kinds of control is enough: a slider and a swing button that act at once, and a text box that waits for OK.

With Slider1_0 moved to 30, Option1_2 clicked and Text3 set to 48, the close should leave MelodyVolume at 30 and SwingLevel at 2, while PitchBaseC stays at 36. A close that put everything back would fail the first two checks, and one that committed the boxes would give 48 and fail the third. At present the tests would notice neither mistake.

The second half covers an edge case. The window keeps the settings as they were when it opened, and Cancel restores from them. After a close that kept its changes, the next opening has to start from the kept values, not from older ones. So the test opens the window again, moves the slider to 60, checks that the change acts, cancels, and expects 30. I make no check on the settings file, because the header does not say whether this close saves. The header comment also has to mention this exit, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The sound settings window driven as a user would: what acts at once, what waits for OK, and Cancel.
+// The sound settings window driven as a user would: what acts at once, what waits for OK, and Cancel; and
+// the tour's way of closing it, which keeps what acted at once.
 
 #include "support/trainer_fixture.h"
 #include "theory/prepare_build.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(in<QComboBox>("Combo3")->currentIndex(), 0);
     EXPECT_TRUE(in<QRadioButton>("Option1_1")->isChecked());
     EXPECT_EQ(in<QLineEdit>("Text4")->text(), QStringLiteral("150"));
+}
+
+// The tour's way of closing: what acted at once stays in force, a box that was waiting for OK is dropped,
+// and a later Cancel goes back to what was kept.
+TEST_F(SoundSettingsTest, ClosingWithTheChangesKeptDropsTheBoxes) {
+    start();
+    open();
+    in<QSlider>("Slider1_0")->setValue(30);
+    in<QRadioButton>("Option1_2")->click();
+    in<QLineEdit>("Text3")->setText(QStringLiteral("48"));
+    form->closeKeepingChanges();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(live().MelodyVolume, 30);
+    EXPECT_EQ(live().SwingLevel, 2);
+    EXPECT_EQ(live().PitchBaseC, 36);
+
+    open();
+    in<QSlider>("Slider1_0")->setValue(60);
+    EXPECT_EQ(live().MelodyVolume, 60);
+    in<QPushButton>("Command2")->click();
+    EXPECT_EQ(live().MelodyVolume, 30);
 }
 
 // OK reads the boxes (full-width digits count, a tempo is kept within the bar's range), saves, sends the
